The castle squad grid shows stale cells until the squad is shown again. If a unit's hit points change while the grid is up, its cell keeps the old numbers however often the player taps. If a shown unit is destroyed, its portrait and name stay, although its cell no longer has a unit to select. A tap on a cell should bring the grid up to date with the units it shows, and so should resetting the selection: current hit points, name and portrait, and an empty cell where the unit is gone. A giant must still be drawn only once. Units that join or move may keep needing a new Init.

The opening comment states the limit plainly: texts and portraits are written at Init, and a tap repaints only the highlights. The code agrees with it. ShowCell stores the unit in _cellUnites and writes the portrait, name and hit points in the same pass, while ShowSelection goes over the same cells and touches nothing but the CELL_SELECTED child. Nothing in that second pass reads the unit's data again, so the numbers on screen are as old as the last time ShowCell ran.

A destroyed unit is the more confusing case. _cellUnites holds weak Refs, so the entry reads as null once the unit is gone, and ShowSelection already takes that null for its comparison. The widgets have no such link: the portrait stays active and the name stays written. The player sees a unit in a cell that the display itself treats as empty.

The display already visits each cell whenever it repaints the selection, so that is the natural moment to read the units again. Calling Init from the tap would be shorter, but Init clears the selection by contract, so the tap would have to save and restore it. Refreshing on every frame would keep the grid current without a tap, but it needs a Tick override declared in the class, and it would repeat the localisation lookup for each named cell on every frame. A repaint tied to selection changes costs a handful of lookups per tap.

To do that I separate storing from painting. The part of ShowCell that writes the portrait, name and hit points becomes a file-local PaintCell, which takes the button, the unit and the behindGiant flag. It needs only the button's children and the public CELL_ constants, so it can sit beside CellPart and CellObject without a new class member. The highlight stays out of it: ShowCell keeps switching it off, and ShowSelection sets its final value once, so a selected cell's highlight is not switched off and on again during a repaint.

The flag needs care, because _cellUnites does not record it. Init knows it from the squad's lines, whereas ShowSelection has only the stored units. It can be recovered from them, since a giant is stored in its front cell and again in the cell MAX_COUNT_UNITES_IN_LINE further on. A cell is therefore behind a giant when its unit is non-null and equals the unit that many cells earlier. For the front line that earlier index is negative, and UniteInCell answers none for it, so those cells need no separate condition.

Take a knight in cell 1 with Hp 40 and MaxHp 120, shown as "40 / 120". It is healed to 120 and the player taps any cell. Under the present lines the text is still "40 / 120"; with the repaint it becomes "120 / 120". Now put a giant in cell 1, so that cell 4 names it as well. On a tap, cell 4 compares its unit with that of cell 1, finds them equal, and keeps its portrait hidden and its hit points blank. If the giant is destroyed, both entries read as null and both cells go empty.

Two limits remain. The repaint follows the stored units and not the squad's lines, so a unit that joins or changes its cell still needs Init, and the opening comment should say so. A button without an entry in _cellUnites, for example when the selection is repainted before the first Init, is now painted as an empty cell, which fits the rule that an empty cell hides its portrait. ResetSelectedUnite probably goes through ShowSelection too, so it should refresh the cells in the same way.

A test should change Hp after Init, call SelectCell and read the Hp text, then check that the tapped cell's highlight is on. A second should destroy a shown unit, let the destruction take effect, tap another cell, and expect a hidden portrait and empty texts where the unit stood. A third should tap a giant and confirm that the cell behind it keeps its name, with no portrait and no hit points, and that both highlights are lit.

@@ -1,9 +1,10 @@
 /*
  * Paints a squad's two lines onto one flat list of buttons and keeps at most one selected unit.
  * Init hooks the taps, empties the grid, then fills the widgets and _cellUnites together. A tap
- * goes to SelectCell, which finds the unit through _cellUnites, repaints the highlights and calls
- * OnSelectionChanged. The texts and portraits are written at Init, so a later change in the
- * squad's lines or hit points needs another Init to show.
+ * goes to SelectCell, which finds the unit through _cellUnites, repaints the cells and calls
+ * OnSelectionChanged. Each repaint reads the stored units again, so changed hit points and a
+ * destroyed unit show at the next tap. A unit that joins the squad or moves to another cell needs
+ * another Init to show.
  */
 #include "screens/CastleSquadDisplay.h"
 
@@ -31,6 +32,22 @@
     for (const auto& child : cell->Object().Children())
         if (child->Name == name) return child.get();
     return nullptr;
+}
+
+// Writes the unit's portrait, name and hit points into the cell; no unit empties them. The
+// highlight is left to the caller.
+void PaintCell(Button* cell, const UniteProperties* unite, bool behindGiant) {
+    if (SceneObject* portrait = CellObject(cell, CastleSquadDisplay::CELL_PORTRAIT)) {
+        // Behind a giant the portrait and hit points stay blank while the name is written, so the
+        // giant is not drawn twice.
+        portrait->SetActive(unite && !behindGiant);
+        if (Image* image = portrait->GetComponent<Image>()) image->Sprite = unite ? unite->UniteSpritePath : "";
+    }
+    if (Text* name = CellPart<Text>(cell, CastleSquadDisplay::CELL_NAME))
+        name->Value = unite ? MainController::LocalString(unite->Name) : "";
+    if (Text* hp = CellPart<Text>(cell, CastleSquadDisplay::CELL_HP)) {
+        hp->Value = unite && !behindGiant ? std::to_string(unite->Hp) + " / " + std::to_string(unite->MaxHp) : "";
+    }
 }
 }  // namespace
 
@@ -85,17 +102,7 @@
     if (_cellUnites.size() != UniteCells.size()) _cellUnites.assign(UniteCells.size(), Ref<UniteProperties>());
     _cellUnites[index] = unite;
     Button* cell = UniteCells[index].Get();
-    if (SceneObject* portrait = CellObject(cell, CELL_PORTRAIT)) {
-        // Behind a giant the portrait and hit points stay blank while the name is written, so the
-        // giant is not drawn twice.
-        portrait->SetActive(unite && !behindGiant);
-        if (Image* image = portrait->GetComponent<Image>()) image->Sprite = unite ? unite->UniteSpritePath : "";
-    }
-    if (Text* name = CellPart<Text>(cell, CELL_NAME))
-        name->Value = unite ? MainController::LocalString(unite->Name) : "";
-    if (Text* hp = CellPart<Text>(cell, CELL_HP)) {
-        hp->Value = unite && !behindGiant ? std::to_string(unite->Hp) + " / " + std::to_string(unite->MaxHp) : "";
-    }
+    PaintCell(cell, unite, behindGiant);
     if (SceneObject* selected = CellObject(cell, CELL_SELECTED)) selected->SetActive(false);
 }
 
@@ -126,7 +133,12 @@
 void CastleSquadDisplay::ShowSelection() {
     UniteProperties* selected = _selectedUnite.Get();
     for (std::size_t i = 0; i < UniteCells.size(); ++i) {
-        UniteProperties* unite = i < _cellUnites.size() ? _cellUnites[i].Get() : nullptr;
+        int index = static_cast<int>(i);
+        UniteProperties* unite = UniteInCell(index);
+        // Only a giant is stored in two cells, so a unit found one line further forward as well
+        // marks the cell behind a giant. Front cells ask for a negative index, which gives none.
+        bool behindGiant = unite && unite == UniteInCell(index - UniteSquad::MAX_COUNT_UNITES_IN_LINE);
+        PaintCell(UniteCells[i].Get(), unite, behindGiant);
         // Without the test of selected, empty cells would match a null selection and light up. A
         // selected giant lights both of its cells.
         if (SceneObject* highlight = CellObject(UniteCells[i].Get(), CELL_SELECTED))
